When a cipher step inside the DRBG fails, the error state says only Q8Z_ERR_DRBG and a file and line. The reason libcrypto gives is lost, and an unknown mode ends in the same bare code. A request that is too large does not say how large it was. Make q8z_debug_str name the step that failed and libcrypto's latest error for those cipher failures, and give the rejected value and the limit for a bad mode or request size. Keep the error codes, the start of the text and the libcrypto error queue as they are.

Every libcrypto call that this generator checks with Q8Z_ERR_DRBG goes through Q8Z_ENSURE. On failure that macro raises the code together with Q8Z_SITE, which is the fixed text "Error encountered in " followed by the file and line. Allocating the context, resetting it, selecting the cipher, loading a key and encrypting blocks therefore all look the same by code. The only way to tell them apart is to open the matching source revision and look up the line.

The line number also answers only half of the question. It says which call returned something other than 1, but not why. EVP_EncryptInit_ex can fail because a provider does not offer the cipher, because memory has run out, or for other reasons, and libcrypto normally puts the explanation on its own error queue. Nothing here reads that queue, so the most useful piece of information is dropped at the one point where it is still fresh.

Two other refusals have a similar gap, although libcrypto plays no part in them. A mode outside the two switch cases leaves cipher null and ends in Q8Z_ERR_DRBG, as if the cipher itself had broken. An oversized request gets its own code, Q8Z_ERR_DRBG_REQUEST_SIZE, but neither the requested size nor the limit appears anywhere. In both cases the rejected number is in hand when the check fails, so reporting it costs nothing.

The natural place for the extra detail is the site text that q8z_error_raise already takes. Callers reach it through q8z_debug_str, so they need no new interface, and the codes they branch on do not move. I keep the Q8Z_SITE text at the front and append the detail after a colon. Anyone who looks for the "Error encountered in " prefix or the file and line still finds them in the same position.

I do not want to print to stderr or add a log callback. This is library code that reports failures through a per-thread error state, and a second channel would need its own configuration and its own rules about threads. I also do not want a separate error code for each step, because the codes live in a table shared by the whole library, and callers treat Q8Z_ERR_DRBG as one condition.

The detail is only known at run time, so a string literal no longer suffices and the text needs storage. The error state may well keep just the pointer it is given, which means a stack buffer inside the failing function would be wrong. I use a fixed thread_local character array. It outlives the failing call, needs no allocation by this file and is never shared between threads, which matches an error state that is itself per thread. A plain char array also has no destructor, so it stays usable if a wipe fails while other thread-local objects are being torn down.

The cost of one buffer per thread is that a second detailed failure overwrites the first. Someone who saved the pointer from q8z_debug_str, rather than copying the string, may see the later text through it. I accept this because the error state describes the latest failure anyway, and I say so in the comment on the buffer. A very long build path could also fill the 512 bytes, in which case snprintf cuts the end of the text and still terminates it.

The libcrypto queue must only be read. Once the random module is initialised, libcrypto's own random requests are served by the private generator of the calling thread, so this code can run in the middle of somebody else's libcrypto operation. Clearing or popping entries would take information away from that caller. ERR_peek_last_error leaves the queue alone, and ERR_error_string_n turns the code into text inside a buffer that I size myself.

Peeking has a limit that the wording has to admit. If the queue already holds an older entry and the failing call adds none, the text shows that older entry. For this reason it says "last libcrypto error" and does not claim a cause. If the queue is empty, ERR_peek_last_error returns 0, and the text says "none queued" instead of formatting a zero code into something that looks like a real error.

I put the raise into two small macros, one for cipher calls and one for values over a limit, and not into a helper function that raises by itself. Q8Z_SITE has to expand where the check stands, or every failure would report the helper's line. Calling q8z_error_raise from the failing function also means that a captured stack trace gains no extra frame. The helper functions only build the text, and they take fixed parameters instead of a caller-supplied format string, so the compiler can check each format directly.

Take a generate request of 8193 bytes, where Q8Z_DRBG_GENERATE_LIMIT is 8192. Today the check fails, the code is Q8Z_ERR_DRBG_REQUEST_SIZE, and the text stops after the line number. With the new check the code is the same and the text goes on with ": request size is 8193, at most 8192 is accepted". A request of exactly 8192 bytes passes under both, because the comparison itself does not change. The check also keeps its place ahead of the entropy draw, so an oversized request still leaves the state as it was.

For the mode, take the value 2. Neither switch case matches, cipher stays null, and today the result is a bare Q8Z_ERR_DRBG. The new text ends with "mode is 2, at most 1 is accepted", where 1 is the value of Q8Z_AES_256_CTR_NO_DF_PR. As a contrast, if loading the key in the update step fails with an empty queue, the text ends with "loading the updated key failed (last libcrypto error: none queued)". Two failures that share a code can now be told apart without the source at hand.

This generator handles secrets, so I am careful about what enters the text. Only fixed step names, the request size, the mode number, the limits and libcrypto's own error string go in. No key bytes, V, entropy or output are passed to either helper. The checks that report Q8Z_ERR_SAFETY around the cipher calls stay plain, because they guard internal invariants and name no libcrypto failure. An error raised in a callee is still passed on by Q8Z_GUARD without being rewritten.

A test should pin down the parts that can be triggered without breaking libcrypto. An oversized request should give the existing code and a q8z_debug_str that starts with "Error encountered in " and contains both 8193 and 8192. An unknown mode should give Q8Z_ERR_DRBG and a text containing the mode number. Putting an entry on the libcrypto queue beforehand and checking that it is still there after such a refusal is cheap, though it does not exercise the cipher path. The existing DRBG tests compare error codes, so they should hold unchanged, but I still have to check whether any other test compares a whole debug string from this generator.

@@ -3,15 +3,61 @@
 // context, at instantiation.
 #include "q8z/drbg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "internal/macros.h"
 #include "q8z/random.h"
 
 namespace {
+
+// The calling thread's latest detailed failure text. The error state may keep only the pointer,
+// so the text has to outlive the failing call. The next detailed failure overwrites it.
+thread_local char t_failure_text[512];
+
+// Appends the failed cipher step and libcrypto's latest error to the site text. The error queue
+// is only read, never cleared: the generator also serves libcrypto's own random requests, and
+// their callers may still need the entries. An entry may therefore be older than this failure.
+const char *cipher_failure_text(const char *site, const char *step) {
+    char reason[256] = "none queued";
+    const unsigned long err = ERR_peek_last_error();
+    if (err != 0) {
+        ERR_error_string_n(err, reason, sizeof(reason));
+    }
+    std::snprintf(t_failure_text, sizeof(t_failure_text), "%s: %s failed (last libcrypto error: %s)", site, step,
+                  reason);
+    return t_failure_text;
+}
+
+// Appends a rejected value and its limit to the site text. Only sizes and modes belong here,
+// never key, V, entropy or output bytes.
+const char *limit_failure_text(const char *site, const char *what, unsigned value, unsigned limit) {
+    std::snprintf(t_failure_text, sizeof(t_failure_text), "%s: %s is %u, at most %u is accepted", site, what, value,
+                  limit);
+    return t_failure_text;
+}
+
+// Like Q8Z_ENSURE, with a detailed text. They are macros so that Q8Z_SITE names the line of the
+// check and a stack trace starts in the failing function.
+#define Q8Z_DRBG_ENSURE_CIPHER(cond, step)                                        \
+    do {                                                                          \
+        if (!(cond)) {                                                            \
+            q8z_error_raise(Q8Z_ERR_DRBG, cipher_failure_text(Q8Z_SITE, (step))); \
+            return ::q8z::failure{};                                              \
+        }                                                                         \
+    } while (0)
+
+#define Q8Z_DRBG_ENSURE_LIMIT(cond, code, what, value, limit)                                \
+    do {                                                                                     \
+        if (!(cond)) {                                                                       \
+            q8z_error_raise((code), limit_failure_text(Q8Z_SITE, (what), (value), (limit))); \
+            return ::q8z::failure{};                                                         \
+        }                                                                                    \
+    } while (0)
 
 // Sized for the longest key; a cipher with a shorter key reads only its own key length from it.
 constexpr uint8_t kZeroKey[Q8Z_DRBG_MAX_KEY_SIZE] = {};
@@ -51,7 +97,8 @@
                            uint8_t out[Q8Z_DRBG_BLOCK_SIZE]) {
     Q8Z_ENSURE_REF(ctx);
     int len = Q8Z_DRBG_BLOCK_SIZE;
-    Q8Z_ENSURE(EVP_EncryptUpdate(ctx, out, &len, in, Q8Z_DRBG_BLOCK_SIZE) == 1, Q8Z_ERR_DRBG);
+    Q8Z_DRBG_ENSURE_CIPHER(EVP_EncryptUpdate(ctx, out, &len, in, Q8Z_DRBG_BLOCK_SIZE) == 1,
+                           "encrypting a single block");
     // ECB hands back a full input block at once. Padding would appear only in a final call, which
     // is not made here.
     Q8Z_ENSURE(len == Q8Z_DRBG_BLOCK_SIZE, Q8Z_ERR_SAFETY);
@@ -75,7 +122,8 @@
     if (whole > 0) {
         int len = 0;
         // Input and output are the same buffer, which EVP allows when they coincide exactly.
-        Q8Z_ENSURE(EVP_EncryptUpdate(drbg->ctx, out->data, &len, out->data, static_cast<int>(whole)) == 1, Q8Z_ERR_DRBG);
+        Q8Z_DRBG_ENSURE_CIPHER(EVP_EncryptUpdate(drbg->ctx, out->data, &len, out->data, static_cast<int>(whole)) == 1,
+                               "encrypting the whole blocks");
         Q8Z_ENSURE(len == static_cast<int>(whole), Q8Z_ERR_SAFETY);
         // Counts generated cipher output, including the blocks q8z_drbg_update draws for itself,
         // not just bytes handed to callers.
@@ -118,7 +166,8 @@
     const uint32_t keylen = seedlen - Q8Z_DRBG_BLOCK_SIZE;
     // A null cipher argument keeps the current cipher and loads only the key. It must follow
     // q8z_drbg_bits, which needs the old key.
-    Q8Z_ENSURE(EVP_EncryptInit_ex(drbg->ctx, nullptr, nullptr, temp.bytes, nullptr) == 1, Q8Z_ERR_DRBG);
+    Q8Z_DRBG_ENSURE_CIPHER(EVP_EncryptInit_ex(drbg->ctx, nullptr, nullptr, temp.bytes, nullptr) == 1,
+                           "loading the updated key");
     std::memcpy(drbg->v, temp.bytes + keylen, Q8Z_DRBG_BLOCK_SIZE);
     return 0;
 }
@@ -189,8 +238,8 @@
     Q8Z_ENSURE(drbg->ctx == nullptr, Q8Z_ERR_SAFETY);
 
     drbg->ctx = EVP_CIPHER_CTX_new();
-    Q8Z_ENSURE(drbg->ctx != nullptr, Q8Z_ERR_DRBG);
-    Q8Z_ENSURE(EVP_CIPHER_CTX_reset(drbg->ctx) == 1, Q8Z_ERR_DRBG);
+    Q8Z_DRBG_ENSURE_CIPHER(drbg->ctx != nullptr, "allocating the cipher context");
+    Q8Z_DRBG_ENSURE_CIPHER(EVP_CIPHER_CTX_reset(drbg->ctx) == 1, "resetting the new cipher context");
 
     const EVP_CIPHER *cipher = nullptr;
     switch (mode) {
@@ -202,17 +251,20 @@
             break;
     }
     // A mode value outside the two cases leaves the cipher null and ends here.
-    Q8Z_ENSURE(cipher != nullptr, Q8Z_ERR_DRBG);
+    Q8Z_DRBG_ENSURE_LIMIT(cipher != nullptr, Q8Z_ERR_DRBG, "mode", static_cast<unsigned>(mode),
+                          static_cast<unsigned>(Q8Z_AES_256_CTR_NO_DF_PR));
     // Sets the cipher without a key, because seed_length reads the key length from the context and
     // must work before a key is loaded.
-    Q8Z_ENSURE(EVP_EncryptInit_ex(drbg->ctx, cipher, nullptr, nullptr, nullptr) == 1, Q8Z_ERR_DRBG);
+    Q8Z_DRBG_ENSURE_CIPHER(EVP_EncryptInit_ex(drbg->ctx, cipher, nullptr, nullptr, nullptr) == 1,
+                           "selecting the cipher");
 
     uint32_t seedlen = 0;
     Q8Z_GUARD(seed_length(drbg, &seedlen));
 
     // Key and V get fixed starting values; the seeding at the end replaces both.
     std::memset(drbg->v, 0, sizeof(drbg->v));
-    Q8Z_ENSURE(EVP_EncryptInit_ex(drbg->ctx, nullptr, nullptr, kZeroKey, nullptr) == 1, Q8Z_ERR_DRBG);
+    Q8Z_DRBG_ENSURE_CIPHER(EVP_EncryptInit_ex(drbg->ctx, nullptr, nullptr, kZeroKey, nullptr) == 1,
+                           "loading the starting key");
 
     seed_buffer ps(seedlen);
     // A longer string is cut and a shorter one is padded with the buffer's zeros. With a seedlen
@@ -236,7 +288,8 @@
     seed_buffer zeros(seedlen);
     // Refused before entropy is drawn, so an oversized request leaves the state as it was. An
     // empty request is accepted and still runs the mix and the update.
-    Q8Z_ENSURE(blob->size <= Q8Z_DRBG_GENERATE_LIMIT, Q8Z_ERR_DRBG_REQUEST_SIZE);
+    Q8Z_DRBG_ENSURE_LIMIT(blob->size <= Q8Z_DRBG_GENERATE_LIMIT, Q8Z_ERR_DRBG_REQUEST_SIZE, "request size",
+                          blob->size, Q8Z_DRBG_GENERATE_LIMIT);
     if (blob->size > 0) {
         Q8Z_ENSURE_REF(blob->data);
     }
@@ -253,7 +306,7 @@
 int q8z_drbg_wipe(q8z_drbg *drbg) {
     Q8Z_ENSURE_REF(drbg);
     if (drbg->ctx != nullptr) {
-        Q8Z_ENSURE(EVP_CIPHER_CTX_reset(drbg->ctx) == 1, Q8Z_ERR_DRBG);
+        Q8Z_DRBG_ENSURE_CIPHER(EVP_CIPHER_CTX_reset(drbg->ctx) == 1, "resetting the cipher context for the wipe");
         EVP_CIPHER_CTX_free(drbg->ctx);
     }
     // Clears V, the counters and the context pointer, so the struct can be instantiated again and
